The UTF-8 tests leave gaps at the edges. The encoder's four-byte form is compared with exact bytes for a single mid-range value. The round trip shows only that encoder and decoder agree, so a mistake they share at a length change could slip through. The decoder's count limit is tried on plain ASCII alone.

Please check exact bytes, in both directions, for the lowest and highest encodable code point of each encoded length and for the neighbours of the surrogate range. Also check that the count limit holds for multi-byte characters and for replacement characters. Existing checks must stay.

The opening comment describes a final test that encodes the scalar values other than surrogates, FFFE and FFFF and decodes the result back. That is broad, but it compares the two functions with each other and not with the encoding itself. The direct encoder check I start from is the one for 0x1F600, which expects F0 9F 98 80. That value sits well inside the four-byte range, so it says nothing about where that range begins or ends.

The places where a UTF-8 converter usually goes wrong are the comparisons that choose the length. Suppose the encoder used three bytes for 0x7FF, giving E0 9F BF, and the decoder's overlong check were off by the same one. The round trip would return 0x7FF and pass, although the correct bytes are DF BF. An expectation with literal bytes catches this, because 0x7FF is then compared with DF BF on both sides independently.

The list of rejected values in the encoder test already shows which neighbours matter. It holds 0xD800, 0xDFFF, 0xFFFE and 0x110000, so the accepted side of those limits is 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF. Together with 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 these mark the length changes and the surrogate gap. The low end starts at 1 and not 0, because a code point 0 ends the conversion in both functions. The three-byte form ends at 0xFFFD for this purpose, since the encoder refuses 0xFFFE and 0xFFFF.

I want one table of code point and bytes that both directions share, not a second set of entries in the DecodeCase form. A DecodeCase holds input bytes and a vector of expected code points, which suits malformed input but describes only decoding. With a single table the two functions are held to the same literal bytes, and a future entry is covered both ways without being typed twice. The hexadecimal code point in the failure message is enough to identify an entry, so the table needs no description field.

For the encoder I add a small Encode helper that returns the output as a std::string. The pattern around 0x1F600 asserts a length and then builds a string from the buffer, and repeating it for ten values would be noisy. Comparing whole strings checks length and content at once. If WideToUtf8 returns -1, the helper reports a failure and returns an empty string, because passing a negative length to the string constructor would throw instead.

The helper also sizes its buffer to what the header promises, MAX_UTF8_BYTES per code point, plus one guard byte of 0xEE. For 0x10FFFF the output is F4 8F BF BF and the guard lies directly after it, so a write one byte too far is noticed. For 0x7F the output is one byte and three spare bytes lie before the guard. I leave those unchecked, since the header lets the encoder require that room and does not say that the spare bytes stay untouched.

The count limit has a similar gap. Today "abcdef" with a limit of 2 gives 'a' and 'b', where bytes and code points coincide, so the input cannot tell one from the other. With C3 A9 E2 82 AC followed by 'b' and the same limit, the result must be 0xE9 and 0x20AC, which takes five bytes of input. Replacement characters deserve their own case: C0 AF decodes to two of them when there is room, and with a limit of 1 only one may come back. A decoder that emitted both without checking the limit in between would fail here.

These expectations follow from the documented contract of Utf8ToWide and WideToUtf8, so they should hold with the converter as it stands. The existing checks stay in place, including the 0x1F600 assertions and the limit of 0. The opening comment gains a sentence about the boundary table, so that the summary of what the tests cover stays complete.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder and encoder in Unicode. The cases cover valid sequences, malformed
  * input that decodes to replacement characters, the output count limit, NUL termination, and the
  * values the encoder rejects. A final test encodes every scalar value except surrogates, FFFE and
- * FFFF, then decodes the result back.
+ * FFFF, then decodes the result back. The code points where the encoded length changes, and those
+ * next to the surrogates, are also compared with their exact bytes in both directions.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
     const char* what;
     std::string bytes;
     std::vector<u32> expected;
+};
+
+// Encodes into a buffer of the size WideToUtf8 asks for plus one sentinel byte. The sentinel then
+// shows whether the encoder wrote past the room it may use.
+std::string Encode(const std::vector<u32>& text)
+{
+    std::vector<u8> out(text.size() * Unicode::MAX_UTF8_BYTES + 1, 0xEE);
+    s32 n = Unicode::WideToUtf8(out.data(), text.data(), static_cast<u32>(text.size()));
+    EXPECT_EQ(0xEE, out.back());
+    EXPECT_GE(n, 0);
+    return std::string(reinterpret_cast<char*>(out.data()), n > 0 ? n : 0);
+}
+
+struct BoundaryCase {
+    u32 code;
+    std::string bytes;
+};
+
+// The lowest and highest encodable code point of each length, and the neighbours of the surrogate
+// range. NUL ends the text and FFFE and FFFF are rejected by the encoder, so the one-byte form
+// starts at 1 and the three-byte form ends at FFFD.
+const BoundaryCase BOUNDARY_CASES[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 } // namespace
@@ -73,7 +106,16 @@
     EXPECT_EQ(std::vector<u32>({'a'}), Decode(std::string("a\0b", 3)));
     // The count caps the number of code points written, not the number of bytes read.
     EXPECT_EQ(std::vector<u32>({'a', 'b'}), Decode("abcdef", 2));
+    EXPECT_EQ(std::vector<u32>({0xE9, 0x20AC}), Decode("\xC3\xA9\xE2\x82\xAC" "b", 2));
+    // Replacement characters count as well, even in the middle of a malformed sequence.
+    EXPECT_EQ(std::vector<u32>({R}), Decode("\xC0\xAF", 1));
     EXPECT_TRUE(Decode("abc", 0).empty());
+}
+
+TEST(Utf8ToWide, DecodesBoundaryCodePoints)
+{
+    for (const BoundaryCase& c : BOUNDARY_CASES)
+        EXPECT_EQ(std::vector<u32>(1, c.code), Decode(c.bytes)) << std::hex << c.code;
 }
 
 TEST(Utf8ToWide, NeverReadsPastTheTerminator)
@@ -99,6 +141,9 @@
     const u32 smile[] = {0x1F600};
     ASSERT_EQ(4, Unicode::WideToUtf8(out, smile, 1));
     EXPECT_EQ(std::string("\xF0\x9F\x98\x80"), std::string(reinterpret_cast<char*>(out), 4));
+
+    for (const BoundaryCase& c : BOUNDARY_CASES)
+        EXPECT_EQ(c.bytes, Encode({c.code})) << std::hex << c.code;
 
     const u32 rejected[] = {0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000, 0x7FFFFFFF, 0x80000000};
     for (u32 code : rejected) {
